When a language can only partly be applied, the program often says nothing. If no catalogue exists for the requested language, if the catalogue of language names is damaged, if Qt's own texts cannot be loaded, or if the language code is malformed, the user sees English or mixed texts and the log gives no reason. Please have the log explain each of these cases, naming the language or file concerned and, where a search failed, the folders searched. English without a catalogue is normal and must stay quiet. What CatalogueError reports must not change.

SwitchTo reports only one kind of failure today: a program catalogue that exists but does not load. That branch fills FCatalogueError and writes a qWarning with the file and the reason. The other ways in which a switch can fall short pass silently. The cause is not one wrong condition. The result of each step is either dropped or turned into a null pointer, and nobody says why.

The clearest case is the language names. FLanguageNames.LoadFile returns a bool, and the present code ignores it. If the names catalogue is damaged, language names probably just appear in English, and nothing points to the file. TMoFile already provides the reason through Error(), so I only need to test the result and pass that reason on. A names catalogue that does not exist stays silent, because the empty namesFile path is an ordinary situation, for instance in English.

The missing program catalogue matters more. The startup code and the language frame call SwitchTo without looking at its result, so a false return explains nothing to anyone. Suppose the code is "nl", the only data folder is /data, and it holds no Dutch catalogue. Under the present lines file is empty, the warning branch is skipped and the log stays blank. Under the new lines the log reads: No program catalogue could be loaded for the language "nl" from these folders: /data. A code starting with "en" is excluded, since English is the source language and needs no catalogue.

I considered putting this case into FCatalogueError too, since that would be visible to callers without a log. The header, however, documents CatalogueError as empty when there is no catalogue, and callers may tell damaged from missing by exactly that. So the missing case goes to the log only, and the assignment for a damaged catalogue stays as it is. The wording for a damaged file also stays the same. It moves into a small helper, ReportUnused, because the program catalogue and the names catalogue now both need it.

For Qt's texts, the loop in LoadQtCatalogue tries each folder and finally returns nullptr. QTranslator::load gives only true or false, so I cannot tell a missing file from an unreadable one. For that reason the shared message says that no catalogue "could be loaded", which holds in both situations, and it lists every folder in dirs. This helps with an incomplete installation, where the windows are translated but the standard buttons are not. I place the report after the loop, so a failure in one folder followed by success in the next logs nothing.

A malformed code is the subtlest case. When ValidCode refuses the code, the present lines skip QLocale::setDefault without a word. With "de_DE.UTF-8", the program's own texts may still turn German, because the catalogue search falls back to the first two letters, while dates and Qt's buttons do not follow. If the default locale is en_US, the new lines log: The language code "de_DE.UTF-8" is malformed: no Qt catalogue is loaded and the locale stays en_US. I deliberately do not repair such codes here, since that would change which language the user gets.

The reports are independent, so one switch can produce more than one line. A language unknown to both the program and Qt gives two, and so does a system whose language is reported as "C". I accept that, because each line concerns a different set of texts and appears once per switch. I use qWarning throughout, since the damaged catalogue already goes to the log that way and a message handler probably treats the new lines alike.

A test should install a message handler and check four things: "nl" without a catalogue names the language and the data folder while CatalogueError stays empty; a damaged names catalogue is reported with its path while CatalogueError stays empty, given a good program catalogue; a malformed code is reported and leaves the default locale alone; and "en" produces no warning. The Qt case depends on the installed translations, so a test of it needs a language that Qt certainly does not ship.

@@ -38,6 +38,20 @@
       return false;
   }
   return true;
+}
+
+// Logs a catalogue that was found but cannot be used, with the reason.
+void ReportUnused(const QString &file, const QString &reason)
+{
+  qWarning("The catalogue %s is not used: %s", qPrintable(QDir::toNativeSeparators(file)), qPrintable(reason));
+}
+
+// Logs that a language has no catalogue of a kind ("program", "Qt"), with the folders searched.
+void ReportMissing(const QString &kind, const QString &code, const QStringList &dirs)
+{
+  const QString searched = QDir::toNativeSeparators(dirs.join(QStringLiteral(", ")));
+  qWarning("No %s catalogue could be loaded for the language \"%s\" from these folders: %s", qPrintable(kind),
+           qPrintable(code), qPrintable(searched));
 }
 
 } // namespace
@@ -88,6 +102,9 @@
       return translator;
   }
   delete translator;
+  // English and malformed codes have returned above, so a catalogue was really wanted here.
+  // QTranslator does not say whether a file was missing or unreadable.
+  ReportMissing(QStringLiteral("Qt"), code, dirs);
   return nullptr;
 }
 
@@ -150,8 +167,10 @@
   if (!file.isEmpty() && !loaded) {
     // The program goes on in English; the log says why.
     FCatalogueError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), translator->Catalogue().Error());
-    qWarning("The catalogue %s is not used: %s", qPrintable(QDir::toNativeSeparators(file)),
-             qPrintable(translator->Catalogue().Error()));
+    ReportUnused(file, translator->Catalogue().Error());
+  } else if (file.isEmpty() && ShortCode(code) != QLatin1String("en")) {
+    // Only logged: CatalogueError is for a catalogue that exists. English needs none.
+    ReportMissing(QStringLiteral("program"), code, FDataDirs);
   }
   if (!loaded) {
     delete translator;
@@ -163,13 +182,19 @@
   // switch.
   FLanguageNames = TMoFile();
   const QString namesFile = FindCatalogue(code, LanguagesDomain);
-  if (!namesFile.isEmpty())
-    FLanguageNames.LoadFile(namesFile);
+  // Only logged as well: CatalogueError speaks of the program's own texts.
+  if (!namesFile.isEmpty() && !FLanguageNames.LoadFile(namesFile))
+    ReportUnused(namesFile, FLanguageNames.Error());
 
   QTranslator *qtTranslator = LoadQtCatalogue(code);
-  // An invalid code leaves the default locale as it was.
-  if (ValidCode(code))
+  // An invalid code leaves the default locale as it was. One such as "de_DE.UTF-8" may still have
+  // found the program's catalogue by its first two letters, so the log says what did not follow.
+  if (ValidCode(code)) {
     QLocale::setDefault(QLocale(code));
+  } else {
+    qWarning("The language code \"%s\" is malformed: no Qt catalogue is loaded and the locale stays %s",
+             qPrintable(code), qPrintable(QLocale().name()));
+  }
 
   // Texts that windows set in the language spoken until now find their
   // English source in the catalogue of that language.
